When a report save fails only as the last buffered data is written out, as a small report on a full disk can, the failure reason may read just "Unknown error". It should give the system's reason, as failures during earlier writes already do, so the operator knows what to fix.

CheckedOutput prefers the system's reason because the text QFileDevice keeps for a failed write is often only "Unknown error". Its writeData clears errno before each write and, when the write does not go through whole, prefers strerror of errno over m_file.errorString(). QFileDevice buffers what it is given, though, so a write can be accepted in full while the bytes are still in memory. For those bytes, the real write happens in the file.flush() call in saveReport. When that call fails, output.failed() is false, and the code falls back to file.errorString(), the very text writeData tries to avoid.

Take a report small enough to stay in the buffer, saved to a disk with only part of the needed space left. Each writeData returns the full size, m_failed stays false, and file.flush() then returns false. Today *error becomes file.errorString(), which can be "Unknown error". With the flush going through CheckedOutput, errno is ENOSPC at that point and *error becomes "No space left on device". A larger report that fails during writeData gets the system's text already and keeps getting it.

I give CheckedOutput a flush of its own and let it share the choice of reason with writeData through one private helper. Reading errno directly in saveReport would also work, but it would repeat the rule and its explanation outside the class that owns them. With the helper, m_reason is filled for both kinds of failure, so saveReport can take output.reason() without choosing between two sources.

The condition in saveReport keeps its order: an earlier failed write still short-circuits, so its first reason is not overwritten, and the flush still runs only when the outcome is Done. If errno is 0 after a failed flush, the file's own text remains the fallback. A test should save a report that fits in the buffer to a full file system, and check that the outcome is Failed and that the reason is the system's text.

@@ -88,6 +88,14 @@
     bool isSequential() const override { return true; }
     bool failed() const { return m_failed; }
     QString reason() const { return m_reason; }
+    // Writes out what the file still holds in its buffer; a failure here is remembered as well.
+    bool flush()
+    {
+        errno = 0;
+        if (!m_file.flush())
+            fail(errno);
+        return !m_failed;
+    }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
@@ -97,17 +105,20 @@
             return -1;
         errno = 0;
         const qint64 written = m_file.write(data, size);
-        if (written != size) {
-            // The system's reason ("No space left on device"); the file's own text is often only
-            // "Unknown error" here.
-            const int code = errno;
-            m_failed = true;
-            m_reason = code != 0 ? QString::fromLocal8Bit(std::strerror(code)) : m_file.errorString();
-        }
+        if (written != size)
+            fail(errno);
         return written;
     }
 
 private:
+    // Keeps the system's reason ("No space left on device"); the file's own text is often only
+    // "Unknown error" here.
+    void fail(int code)
+    {
+        m_failed = true;
+        m_reason = code != 0 ? QString::fromLocal8Bit(std::strerror(code)) : m_file.errorString();
+    }
+
     QFileDevice& m_file;
     bool m_failed = false;
     QString m_reason;
@@ -137,8 +148,8 @@
     } else {
         outcome = report::WriteReportFile(prepared, output, step, error);
     }
-    if (output.failed() || (outcome == report::PaintOutcome::Done && !file.flush())) {
-        *error = output.failed() ? output.reason() : file.errorString();
+    if (output.failed() || (outcome == report::PaintOutcome::Done && !output.flush())) {
+        *error = output.reason();
         outcome = report::PaintOutcome::Failed;
     }
     if (outcome != report::PaintOutcome::Done) {
